The header comment of the preset store tests says that a refused operation has to leave the preset name and snapshot as they were, but the tests check less than that. After a refused delete only the name is checked, and after a save cut short by a full disk the snapshot is not. Refused loads watch the length parameter alone among the live values. A store that counted unsaved edits as saved after a failed save would pass. Please make the tests for refused loads, saves and deletes pin the name, the snapshot and every live value, and show that edits stay marked as modified until a save succeeds.

The header comment makes a promise: a refused operation leaves the preset name and snapshot as they were, and the tests check this alongside the files. Going by the checks themselves, that is only partly kept. The refused delete looks at the result and `state.presetName` and nothing else. The save cut short by the file size limit looks at the result, the old text, the name and the number of entries in the folder, but not at `state.snapshot`.

The snapshot matters because it is what the modified mark is measured against. `isModified` compares the live parameter values with the snapshot from the last load or save. If a failed save renewed the snapshot anyway, the user would see no mark, believe the edits were on disk and lose them on the next load. That is the most harmful way a refused save could go wrong, and the present checks do not detect it.

The full disk case shows this with numbers. The test saves "Kept" with a length of 40, then sets the length to 70 and attempts a second save that fails. Suppose the store took a new snapshot before noticing the failure. Under the present lines `written` is false, the file still holds the old text, the name is still "Before" and the folder has one entry, so the test passes. With the snapshot compared as well, the stored value for 40 has become the one for 70, and the test fails where it should.

The refused loads have a different gap. They do compare the snapshot, but among the live values they only read `length`, which is 33 before each round. If a broken document changed `mix` to 12 and left the length alone, the loop would not notice. Comparing every parameter closes that, and the failure can say which parameter moved.

I want one definition of "unchanged" instead of a different handful of checks in each test. So the fixture gets a small `Settings` record with the name, the snapshot and the live values, a `currentSettings` function that fills it, and `expectUnchanged`, which compares the present state with a record taken earlier. Writing the three comparisons out in each test would work too, but uneven copies of that kind are exactly how the present gaps could arise.

The live values are read with `getValue`, so they are normalised, like the values in the snapshot. I compare them without a tolerance. An operation that changes nothing has no reason to convert or round anything, so even a tiny difference means that something wrote to a parameter. The 0.0001 tolerance of the modified mark would be the wrong measure here, because it would hide a small write.

Each parameter is compared separately instead of comparing two whole vectors. A vector mismatch would print a row of normalised numbers and leave the reader to count positions, whereas a separate check can add the parameter's name. `SCOPED_TRACE` adds which operation was refused, which matters in the loops, where the same helper runs several times.

The comparison covers Attack Hold and Continuous as well, which needs some care. `PresetState` documents that applying a foreign document fails with only Attack Hold released, so a refused load may legitimately set the trigger to 0. These tests never hold the trigger, and its default is probably 0, so that release changes nothing here. I therefore see no reason to leave any parameter out of the comparison.

A snapshot comparison proves something only if the live values differ from the snapshot beforehand. If they are equal, a wrongly renewed snapshot is identical to the old one and the check passes regardless. The delete test therefore first saves a preset called "Saved" and then sets the length to 70. Only after that does it assign the name "Stuck" and take the record. Afterwards it also expects `isModified` to be true, and the file inside the directory to be still there.

For saves I add a test of its own, because several refusals share one expectation and one starting point. It saves "Before" with a length of 40, moves the length to 70 and asserts that the store reports a modification. Then it attempts saves that have to fail: over a directory called "Taken.velnpreset", under "///", under three spaces, and through a second store whose folder would lie beneath a regular file. After each attempt the record has to match and the modified mark has to be still set.

The second store is built on the same `PresetState`, so a snapshot it renewed would show up in `state` just like one renewed by the first. The earlier refusals in the loop cannot spoil the later ones either, because each has to leave the state equal to the same record. If one does not, the trace names the first save that broke it.

That test then finishes with a save that works, under the name "After". The name has to change and the mark has to clear, which guards against a mark that simply stays on for good. Loading "Before" has to give 40 and loading "After" has to give 70. The refused attempts therefore neither altered the earlier file nor stopped the edits from being saved later.

In the refused loads I keep the literal check that the length is 33. The record is taken after `set`, so it alone would not notice a `set` that had no effect. The name and snapshot lines move into the helper, which compares the same things. The directory called "Folder.velnpreset" at the end of that test gets the same comparison, since at present it only checks that the load returns false. In the full disk test the record is taken before the size limit is lowered, and it is compared only after the limit has been restored, so that any output from a failing check is not cut short.

Nothing in the store itself has to change. Its documentation says that the name and any old file stay when a save fails, and that a failed load changes nothing besides the released Attack Hold. That the snapshot survives a failed save is stated by the header comment of these tests, and I expect the store to take a snapshot only once the file is written. The header comment needs a small adjustment, since live values now belong to what is checked after a refusal.

@@ -3,8 +3,8 @@
  * a temporary folder. The fixture joins a processor, a folder of its own and a store, and the
  * store works on the same preset state that the tests read and set directly. A typical test sets
  * parameters by id, saves or writes a file by hand, changes the live values and then loads, so
- * that a leftover value cannot pass for a loaded one. Preset name and snapshot are checked
- * alongside the files, because a refused operation has to leave them as they were.
+ * that a leftover value cannot pass for a loaded one. Preset name, snapshot and live values are
+ * checked alongside the files, because a refused operation has to leave them as they were.
  */
 #include "PresetFile.h"
 #include "PresetStore.h"
@@ -38,6 +38,34 @@
         // The host-facing setter expects a normalised value, hence the conversion first; passing
         // 47 directly would land outside its 0 to 1 range.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // What a refused operation must not touch: the preset name, the snapshot and the live values,
+    // which are normalised and in parameter order, like those in the snapshot.
+    struct Settings
+    {
+        juce::String presetName;
+        std::vector<float> snapshot, values;
+    };
+
+    Settings currentSettings() const
+    {
+        Settings settings{state.presetName, state.snapshot, {}};
+        for (const auto* parameter : processor.getParameters())
+            settings.values.push_back (parameter->getValue());
+        return settings;
+    }
+
+    // Compares without a tolerance, since an operation that changes nothing leaves the very same
+    // numbers. The parameters are compared one by one so that a failure names the one that moved.
+    void expectUnchanged (const Settings& before, const juce::String& what) const
+    {
+        SCOPED_TRACE (what.toStdString());
+        EXPECT_EQ (state.presetName, before.presetName);
+        EXPECT_EQ (state.snapshot, before.snapshot);
+        for (const auto* parameter : processor.getParameters())
+            EXPECT_EQ (parameter->getValue(), before.values[(size_t)parameter->getParameterIndex()])
+                << parameter->getName (64);
     }
 
     // Matches on the id attribute among the direct children, whatever their tag, and returns null
@@ -286,17 +314,18 @@
         // load and a fall back to the defaults would show.
         set ("length", 33.0f);
         state.presetName = "Before";
-        const auto snapshotBefore = state.snapshot;
+        const auto before = currentSettings();
 
         EXPECT_FALSE (store.loadPreset ("Broken")) << c.what;
         EXPECT_EQ (get ("length"), 33.0f) << c.what;
-        EXPECT_EQ (state.presetName, "Before") << c.what;
-        EXPECT_EQ (state.snapshot, snapshotBefore) << c.what;
+        expectUnchanged (before, c.what);
     }
 
     // A directory with a preset's name and extension must not count as a preset to load.
     store.folder.getChildFile ("Folder.velnpreset").createDirectory();
+    const auto beforeFolder = currentSettings();
     EXPECT_FALSE (store.loadPreset ("Folder"));
+    expectUnchanged (beforeFolder, "directory in place of a file");
 }
 
 // Together with the oversize case above this fixes the boundary: the limit itself is accepted,
@@ -455,13 +484,21 @@
 {
     // A non-empty directory in the preset's place cannot be deleted as a file.
     temp.write ("Presets/Stuck.velnpreset/inside.txt", "x");
+    // Saving and then editing makes the snapshot differ from the live values, so a snapshot
+    // renewed by the refused deletion would show.
+    ASSERT_TRUE (store.writePreset ("Saved"));
+    set ("length", 70.0f);
     // Assigned directly, since a directory cannot be loaded to become the current preset.
     state.presetName = "Stuck";
+    const auto before = currentSettings();
 
     // The name may be dropped only once the deletion has worked; otherwise the state would forget
     // a preset that is still in the folder.
     EXPECT_FALSE (store.deletePreset ("Stuck"));
     EXPECT_EQ (state.presetName, "Stuck");
+    expectUnchanged (before, "refused deletion");
+    EXPECT_TRUE (store.isModified());
+    EXPECT_TRUE (store.folder.getChildFile ("Stuck.velnpreset/inside.txt").existsAsFile());
 }
 
 TEST_F (PresetStoreTest, OverwritingReplacesTheFileAndLeavesNothingBehind)
@@ -508,6 +545,45 @@
     EXPECT_EQ (state.presetName, "Before");
     EXPECT_TRUE (store.folder.getChildFile ("Taken.velnpreset/inside.txt").existsAsFile());
     EXPECT_EQ (store.listNames(), juce::StringArray ({"Before"}));
+}
+
+// A refused save must not renew the snapshot, or edits that no file holds would count as saved.
+// They stay marked as modified until a save works.
+TEST_F (PresetStoreTest, RefusedSavesLeaveTheEditsUnsaved)
+{
+    set ("length", 40.0f);
+    ASSERT_TRUE (store.writePreset ("Before"));
+    // Moves the live values away from the snapshot; while both agree, a renewed snapshot would
+    // look just like the old one.
+    set ("length", 70.0f);
+    ASSERT_TRUE (store.isModified());
+    const auto before = currentSettings();
+
+    // A directory in the place of the file, then two names with nothing legal in them.
+    temp.write ("Presets/Taken.velnpreset/inside.txt", "x");
+    for (auto* name : {"Taken", "///", "   "})
+    {
+        EXPECT_FALSE (store.writePreset (name)) << name;
+        expectUnchanged (before, juce::String ("saving as '") + name + "'");
+        EXPECT_TRUE (store.isModified()) << name;
+    }
+
+    // A second store on the same state, with a folder that cannot be created.
+    temp.write ("plain.txt", "a file, not a folder");
+    PresetStore blocked (state, temp.root.getChildFile ("plain.txt/Presets").getFullPathName());
+    EXPECT_FALSE (blocked.writePreset ("New"));
+    expectUnchanged (before, "saving beneath a regular file");
+    EXPECT_TRUE (blocked.isModified());
+
+    ASSERT_TRUE (store.writePreset ("After"));
+    EXPECT_EQ (state.presetName, "After");
+    EXPECT_FALSE (store.isModified());
+
+    // Each file holds the length it was saved with, so the refused saves reached neither.
+    ASSERT_TRUE (store.loadPreset ("Before"));
+    EXPECT_EQ (get ("length"), 40.0f);
+    ASSERT_TRUE (store.loadPreset ("After"));
+    EXPECT_EQ (get ("length"), 70.0f);
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -524,6 +600,8 @@
     // file survived.
     set ("length", 70.0f);
     state.presetName = "Before";
+
+    const auto before = currentSettings();
 
     // A file size limit makes writes come up short, as a full disk does; the signal it would
     // raise is ignored so that the write only reports the failure.
@@ -544,6 +622,9 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (written);
+    // The snapshot still belongs to the length of 40, so the edit to 70 remains unsaved.
+    expectUnchanged (before, "save cut short");
+    EXPECT_TRUE (store.isModified());
     EXPECT_EQ (store.fileFor ("Kept").loadFileAsString(), oldText);
     EXPECT_EQ (state.presetName, "Before");
     EXPECT_EQ (store.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
